The results of tile work are hard to check or extend. The tile types each family gets from carving, smoothing and track work are spread over several positional lists of bare numbers. Smoothing a track also keeps its own lists for the way back. What sets one kind of tile work apart (skill, cleaning, wall shapes, noise, how the job is given up) is scattered over separate tests on the job number.

State each family's tile types in one place, and each kind of tile work's traits in one place. Results, pay, thoughts and the order of steps must stay as they are.

Tile work is driven by two kinds of facts, and neither has a home in the present code. One is what a tile of a given family turns into. The other is how one job type differs from the next. Both are written as bare numbers at the point of use, so checking a single family or a single job type means collecting values from several functions.

The family facts go through family_pick, which takes a tile and seven positional values: four stone families, ice, constructed, and a fallback. The fortification call passes 65, 322, 323, 432, 356, 490 and -1, while the smooth wall call passes 79, 80, 81, 82, 83, 79 and 79. Nothing at a call tells which position is which family. Two swapped numbers would still compile and would give the wrong stone.

The track runs are worse, because they are stated in both directions. carved_track_tiletype holds the first tile type of each run, such as 530 for family b floors. smoothed_tiletype goes back by computing (t - 515) / 15 and indexing the FLOORS array, or (t - 605) / 15 and indexing RAMPS. The arrays are right only as long as their order matches the argument order of another function. The smooth floors 43 to 47 and 489 then appear in FLOORS, in the last family_pick call of smoothed_tiletype and in is_smooth_floor.

I want one row per family holding its class, fortification, smooth wall, smooth floor, plain ramp and the first tile type of its floor and ramp track runs. The tile type header already defines the is_tiletype_family_a to is_tiletype_family_d, tiletype_is_ice and tiletype_is_construction predicates as calls to tiletype_in_class with one class each. A row can therefore carry the class itself, and the lookup becomes a loop. The rows keep the order in which family_pick tests the classes, so a tile that belongs to two classes still gets the first match.

The fallback needs care, because it is not the same everywhere. For fortifications it is -1, which means the tile stays as it is. For the other calls it equals the family a value: 79, 43, 605 or 515. So I need two lookups: find_family_tiles, which answers null for a tile of no family, and family_tiles_or_first, which falls back to the first row. Fortifications use the former, and everything else uses the latter. The constructed row also keeps 79 as its smooth wall, since that is what the present call passes.

Smoothing a track can then search the rows instead of dividing. Take tile 537. Today it lies between 515 and 604, (537 - 515) / 15 is 1, and FLOORS[1] is 44. With the table, the family b row starts its floor run at 530 and covers 530 to 544, so its smooth floor 44 comes out. Tile 685 gives (685 - 605) / 15 = 5 and RAMPS[5] = 514 today; with the table it falls in the run from 680 to 694 of the constructed row, whose plain ramp is 514.

Carving a track reads the same rows the other way round. A family b floor starts from 530 today because that is the second argument after the tile, and it starts from 530 afterwards because that is the row's floor_tracks. If track_offset answers 5, both ways give 535. The early return for an empty direction set stays in front of the lookup, so tile 43 with no directions is still 43.

The job type facts are the second half. complete_tile_work asks about the type at the top for the skill, in the switch for the effect, again for wall shapes (0 and 1), for cleaning (all but 0), for the noise (0, 1 and 3), and inside the cancel_job call (5 for 225, otherwise 10). To learn how detailing a wall differs from detailing a floor, a reader has to evaluate all of these tests. The answer is only that the wall makes noise.

I considered just replacing the numbers with the named job types from the job header. That makes each test readable but leaves them scattered, and a new kind of tile work would still need changes in several tests plus the dispatcher. A row per job type with its skill and a few flags puts the differences side by side. The names come along with it, since the rows are keyed by JOB_CARVE_FORTIFICATION, JOB_CARVE_TRACK and the others.

The change of the tile type itself does not belong in flags, because smoothing a wall, smoothing a floor, carving a fortification and carving a track each have their own rule. I put those rules in one small function from the job and the present tile type to the new tile type. A tile the work does not apply to gets its own type back. Writing that type again through map_set_tiletype has no effect beyond storing the value already there, so skipped cases look the same as now.

Detailing stays separate from that function, because it keeps the tile type and calls make_engraving instead. The comment about the job still telling which image was asked for matters: the engraving has to be made before the job is given up. The call therefore stays where the switch is now, well before pay and cancel_job.

The dispatcher can use the same rows. In place of cases 0 to 4 and 225, complete_work_action looks the type up before its switch and passes the row on. The six keys are exactly those six numbers, so no other type is caught and none of these falls through to the default branch. The set of tile work types is then stated once as well.

The order of effects must not move. The timer comes first, then the tile or engraving, wall shapes, cleaning, noise, path, pay, thought and cancel_job. I only replace the conditions around these calls, not their sequence. Leaving the ending alone also avoids merging it with other completions, which may order the thought and cancel_job differently and would need their own check.

Tests should pin the values rather than the tables. Useful ones are smoothed_tiletype at both ends of a run, such as 515, 529, 530, 604, 605 and 694, which give 43, 43, 44, 489, 233 and 514. The existing expectations that 685 gives 514 and that carving 43 with no direction gives 43 cover part of this already. At job level, a fortification on a tile of no family should leave the tile alone and still pay, and smoothing a floor tile between 473 and 476 should leave it unchanged.

@@ -33,6 +33,8 @@
 constexpr int16_t SKILL_STONECUTTING = 135;
 constexpr int16_t JOB_BRING_TO_DEPOT = 15;
 constexpr int16_t JOB_TYPE_REMOVE_CONSTRUCTION = 13;
+// A track run holds one tile type for each set of directions.
+constexpr int32_t TRACK_RUN_LENGTH = 15;
 
 // The item must lie on the tile the unit was walking to. An item that has moved elsewhere since
 // fails the test and is not picked up.
@@ -106,24 +108,54 @@
     u.add_emotion(thought);
 }
 
-// Picks one of seven values by the tile's family or material; the first test that matches wins,
-// and other covers tiles that match none.
-int16_t family_pick(uint16_t t, int16_t a, int16_t b, int16_t c, int16_t d, int16_t ice, int16_t constructed,
-                    int16_t other)
-{
-    if (is_tiletype_family_a(t)) return a;
-    if (is_tiletype_family_b(t)) return b;
-    if (is_tiletype_family_c(t)) return c;
-    if (is_tiletype_family_d(t)) return d;
-    if (tiletype_is_ice(t)) return ice;
-    if (tiletype_is_construction(t)) return constructed;
-    return other;
-}
+// The tile types that tile work gives one family or material. The two track fields are the first
+// tile types of their runs; smoothing a track leads back to the smooth floor or plain ramp of the
+// same row.
+struct family_tilesst {
+    tiletype_class family;
+    uint16_t fortification, smooth_wall, smooth_floor, plain_ramp;
+    uint16_t floor_tracks, ramp_tracks;
+};
+
+// A tile takes the first row whose class it belongs to, so the order of the rows counts.
+constexpr family_tilesst FAMILY_TILES[] = {
+    {TTC_FAMILY_A, 65, 79, 43, 233, 515, 605},
+    {TTC_FAMILY_B, 322, 80, 44, 234, 530, 620},
+    {TTC_FAMILY_C, 323, 81, 45, 235, 545, 635},
+    {TTC_FAMILY_D, 432, 82, 46, 236, 560, 650},
+    {TTC_ICE, 356, 83, 47, 241, 575, 665},
+    {TTC_CONSTRUCTION, 490, 79, 489, 514, 590, 680},
+};
+
+// The row of the tile's family, or null for a tile that belongs to none.
+const family_tilesst *find_family_tiles(uint16_t t)
+{
+    for (const family_tilesst &row : FAMILY_TILES) {
+        if (tiletype_in_class(t, row.family)) return &row;
+    }
+    return nullptr;
+}
+
+// The same, with the first row for a tile that belongs to no family.
+const family_tilesst &family_tiles_or_first(uint16_t t)
+{
+    const family_tilesst *row = find_family_tiles(t);
+    return row ? *row : FAMILY_TILES[0];
+}
+
+bool in_track_run(uint16_t t, uint16_t first) { return t >= first && t < first + TRACK_RUN_LENGTH; }
 
 bool is_rough_wall(uint16_t t) { return t == 215 || t == 327 || t == 331 || t == 360 || t == 436; }
 // Tiles 473 to 476 count as smooth too, so the smoothing job leaves them alone instead of swapping
 // them for a value from smoothed_tiletype.
-bool is_smooth_floor(uint16_t t) { return (t >= 43 && t <= 47) || (t >= 473 && t <= 476) || t == 489; }
+bool is_smooth_floor(uint16_t t)
+{
+    if (t >= 473 && t <= 476) return true;
+    for (const family_tilesst &row : FAMILY_TILES) {
+        if (t == row.smooth_floor) return true;
+    }
+    return false;
+}
 
 // The offset of a track direction set within its run of fifteen.
 int32_t track_offset(uint32_t dirs)
@@ -151,17 +183,13 @@
 
 uint16_t smoothed_tiletype(uint16_t t)
 {
-    // Tiles 515 to 604 are six runs of fifteen track shapes, one run per floor. Tile 537 gives
-    // (537 - 515) / 15 = 1, so it goes back to floor 44.
-    if (t >= 515 && t <= 604) {
-        static constexpr uint16_t FLOORS[] = {43, 44, 45, 46, 47, 489};
-        return FLOORS[(t - 515) / 15];
-    }
-    if (t >= 605 && t <= 694) {
-        static constexpr uint16_t RAMPS[] = {233, 234, 235, 236, 241, 514};
-        return RAMPS[(t - 605) / 15];
-    }
-    return (uint16_t)family_pick(t, 43, 44, 45, 46, 47, 489, 43);
+    // A track goes back to the tile its run was carved from: tile 537 lies in the floor run 530 to
+    // 544, so it becomes floor 44.
+    for (const family_tilesst &row : FAMILY_TILES) {
+        if (in_track_run(t, row.floor_tracks)) return row.smooth_floor;
+        if (in_track_run(t, row.ramp_tracks)) return row.plain_ramp;
+    }
+    return family_tiles_or_first(t).smooth_floor;
 }
 
 // New directions are added to those the tile already has, so carving extends a track. A family b
@@ -170,65 +198,90 @@
 {
     const uint32_t dirs = (directions | tiletype_track_directions(t)) & TRACK_MASK;
     if (!dirs) return t;
-    const int32_t base = is_tiletype_family_e(t) ? family_pick(t, 605, 620, 635, 650, 665, 680, 605)
-                                                 : family_pick(t, 515, 530, 545, 560, 575, 590, 515);
+    const family_tilesst &family = family_tiles_or_first(t);
+    const int32_t base = is_tiletype_family_e(t) ? family.ramp_tracks : family.floor_tracks;
     return (uint16_t)(base + track_offset(dirs));
 }
 
 namespace {
 
+// What sets one kind of tile work apart from the others.
+struct tile_workst {
+    int16_t job_type;
+    int16_t skill;
+    bool engraves;         // leaves an engraving and keeps the tile type
+    bool reshapes_walls;   // the wall shapes around the tile are fixed afterwards
+    bool cleans_tile;      // spatter and surface marks are cleared
+    bool noisy;
+    int16_t cancel_value;  // the second argument of the closing cancel_job
+};
+
+constexpr tile_workst TILE_WORKS[] = {
+    {JOB_CARVE_FORTIFICATION, SKILL_STONECUTTING, false, true, false, true, 10},
+    {JOB_SMOOTH_WALL, SKILL_STONECUTTING, false, true, true, true, 10},
+    {JOB_SMOOTH_FLOOR, SKILL_STONECUTTING, false, false, true, false, 10},
+    {JOB_DETAIL_WALL, SKILL_ENGRAVING, true, false, true, true, 10},
+    {JOB_DETAIL_FLOOR, SKILL_ENGRAVING, true, false, true, false, 10},
+    {JOB_CARVE_TRACK, SKILL_STONECUTTING, false, false, true, false, 5},
+};
+
+// The row of a tile work job type, or null for any other type.
+const tile_workst *find_tile_work(int16_t job_type)
+{
+    for (const tile_workst &work : TILE_WORKS) {
+        if (work.job_type == job_type) return &work;
+    }
+    return nullptr;
+}
+
+// The tile type the job makes of t. A tile with no matching result keeps its type, but the job
+// still ends with pay and the thought.
+uint16_t worked_tiletype(const jobst &job, uint16_t t)
+{
+    switch (job.job_type) {
+    case JOB_CARVE_FORTIFICATION: {
+        const family_tilesst *family = find_family_tiles(t);
+        return family ? family->fortification : t;
+    }
+    case JOB_SMOOTH_WALL:
+        return is_rough_wall(t) ? family_tiles_or_first(t).smooth_wall : t;
+    case JOB_SMOOTH_FLOOR:
+        return is_smooth_floor(t) ? t : smoothed_tiletype(t);
+    case JOB_CARVE_TRACK:
+        // For this job type item_category holds the track directions to carve.
+        return carved_track_tiletype(t, job.item_category);
+    default:
+        return t;
+    }
+}
+
 // Carving, smoothing, engraving and track work on the job's tile.
-bool complete_tile_work(unitst &u, jobst &job, bool &finished, int32_t &experience)
+bool complete_tile_work(unitst &u, jobst &job, const tile_workst &work, bool &finished, int32_t &experience)
 {
     const int16_t type = job.job_type;
-    const int16_t skill = (type == 3 || type == 4) ? SKILL_ENGRAVING : SKILL_STONECUTTING;
-    if (!work_timer_done(u, job, skill)) return false;
+    if (!work_timer_done(u, job, work.skill)) return false;
     const int16_t x = job.pos.x, y = job.pos.y, z = job.pos.z;
-    const uint16_t t = world.get_tiletype(x, y, z);
-    switch (type) {
-    case 0: {
-        // The -1 marks a tile with no matching result. It then stays unchanged, but the job still
-        // ends with pay and the thought.
-        const int16_t fort = family_pick(t, 65, 322, 323, 432, 356, 490, -1);
-        if (fort != -1) map_set_tiletype(world, x, y, z, (uint16_t)fort);
-        break;
-    }
-    case 1:
-        if (is_rough_wall(t)) map_set_tiletype(world, x, y, z, (uint16_t)family_pick(t, 79, 80, 81, 82, 83, 79, 79));
-        break;
-    case 2:
-        if (!is_smooth_floor(t)) map_set_tiletype(world, x, y, z, smoothed_tiletype(t));
-        break;
-    case 225:
-        // For this job type item_category holds the track directions to carve.
-        map_set_tiletype(world, x, y, z, carved_track_tiletype(t, job.item_category));
-        break;
     // Detailing keeps the tile and leaves an engraving on it, while the job
     // still tells which image was asked for.
-    case 3:
-    case 4:
-        make_engraving(world, x, y, z, &u);
-        break;
-    default:
-        break;
-    }
-    if (type == 0 || type == 1) {
+    if (work.engraves) make_engraving(world, x, y, z, &u);
+    else map_set_tiletype(world, x, y, z, worked_tiletype(job, world.get_tiletype(x, y, z)));
+    if (work.reshapes_walls) {
         // Wall shapes are fixed on the job's level only, first one tile around and then two: for x
         // = 10 that is 9 to 11, then 8 to 12.
         fix_wall_shapes_in_box(world, int16_t(x - 1), int16_t(x + 1), int16_t(y - 1), int16_t(y + 1), z, z);
         fix_wall_shapes_in_box(world, int16_t(x - 2), int16_t(x + 2), int16_t(y - 2), int16_t(y + 2), z, z);
     }
-    if (type != 0) {
+    if (work.cleans_tile) {
         // The low four bits are the position inside a block of 16 by 16 tiles, so x = 35 is column
         // 3.
         if (map_blockst *block = world.get_map_block(x, y, z)) block->clean_tile_spatter(x & 15, y & 15);
         world.clear_occupancy_bits(x, y, z, 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x80);
     }
-    if (type == 0 || type == 1 || type == 3) make_work_noise(x, y, z, type);
+    if (work.noisy) make_work_noise(x, y, z, type);
     u.clear_path();
     u.receive_job_pay();
     job_done_thought(u, type);
-    u.cancel_job(true, type == 225 ? 5 : 10, false, nullptr);
+    u.cancel_job(true, work.cancel_value, false, nullptr);
     finished = true;
     experience = 0;
     // A new job is looked for only after cancel_job has left the unit without one. If one is
@@ -321,14 +374,9 @@
     if (!job) return false;
     if (job->flags & JOB_FLAG_FETCHING_ITEM) return fetch_step(*this, *job);
     const int16_t type = job->job_type;
+    if (const tile_workst *work = find_tile_work(type))
+        return complete_tile_work(*this, *job, *work, finished, experience);
     switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 225:
-        return complete_tile_work(*this, *job, finished, experience);
     case JOB_FELL_TREE:
         return complete_fell_tree_job(*this, *job, finished, experience);
     case JOB_TYPE_REMOVE_CONSTRUCTION:
